The picture conversion test checks two good conversions, an unknown destination type, a short source and a missing source in one run. If ffmpeg or the codec library is absent, it stops before every rejection check and leaves its folder in /tmp. The sound device test also tidies up by hand halfway through.

Files these tests make should disappear however the test ends, and the rejections should be checked separately from the good conversions, without needing ffmpeg. A device list that cannot be opened should be its own case, showing that no device reaches the port. No existing check may be lost.

The conversion test makes a folder with mkdtemp and removes it with `rm -rf` in its last statement. Between those two points stand two fatal assertions: one on the exit status of ffmpeg and one on the result of dlopen for player/libvxcodec.so. A failed ASSERT returns from the test body at once, so in either case the final removal is never reached and the folder stays in /tmp. Each further run on such a machine adds another folder.

The same early return costs coverage. The unknown destination type, the source that is too short and the source that does not exist are all checked after those two assertions. None of these checks is about a real picture. The short source only needs a file with too few bytes, and the missing source needs no file at all, yet all three depend on an external encoder having run first.

The sound device test is less exposed, because nothing fatal stands between writing its list and the unlink. It is still awkward. It calls mkstemp, closes the descriptor, opens the same path again as a stream inside an inner block, and then deletes the file in the middle of the test so that the same path can serve as the missing one. Two separate cases end up sharing one body, and the second can only be set up by undoing the first.

What these tests lack is an owner for their files. The file already has a pattern for this kind of thing: CStdinPipe takes over standard input for a scope and puts it back in its destructor. I want the same for files, so I add CScratchDir, which makes a folder under /tmp in its constructor and removes it in its destructor. A destructor also runs when a fatal assertion returns early, and that is exactly the path which leaks today.

One alternative is to move the folder into a fixture's SetUp and TearDown. I decide against it because most of the PlayCommands tests need no files, and a separate fixture would move the conversion tests into a differently named suite. A build that selects tests by suite name could then silently miss them; whether this one does would have to be checked. Local objects let every test stay in PlayCommands, and the picture test keeps its full name.

I also consider std::filesystem for the removal. It would add an include and, with some older toolchains, an extra library to link. The present code already removes its folder through system and `rm -rf` with the path in single quotes, and the path comes from a fixed mkdtemp template, so I keep that command and only change where it runs.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and gtest does not allow it there. So CScratchDir keeps an empty path when mkdtemp fails and offers Ok, and each test asserts on that before it builds any path. This matters because File would otherwise yield a name directly under the root directory. The destructor also skips the removal when there is no folder.

Write covers the step that the inner block handles now. The current comment explains that the block exists to close the stream before the command reads the file. Write closes the stream explicitly, checks that it is still good, and returns the path, so a failed write shows up by itself instead of as a puzzling mismatch in the command's output.

The codec library gets the same treatment with CCodecBinding: the constructor calls dlopen and then Dll_StartUp, and the destructor calls Dll_CleanUp if the library was loaded. In the picture test it is declared after the folder, so it is destroyed first. That keeps the present order, in which Dll_CleanUp runs before the folder is removed. The handle is not closed today, and I leave that alone, since the engine may still hold on to it.

With those two in place the conversion test divides naturally. The picture test keeps the BMP and JPEG conversions with the ffprobe readings. The unknown type gets its own test, with a source of 64 * 48 * 3 / 2 = 4608 bytes written directly, so that only the type can be at fault. I keep the codec binding there, because that check runs with the binding today and I do not want to change the conditions under which it is known to hold. The two bad sources share a third test, which needs neither ffmpeg nor the codec library, since reading or opening the source has already failed.

Take a machine without ffmpeg. Under the present lines, system returns a non-zero status, the assertion fails, a folder such as /tmp/rdxconvAb12Cd remains, and the checks on type 5, on the 640 by 480 read and on the missing file never run. Under the new lines the picture test still fails, as it should, but its folder is gone, and the other two conversion tests write their own input and run to the end.

The expected texts do not change. For 640 by 480 the command needs 460800 bytes and the file written for the test has 4608, so the report is still the source path followed by "read fail". The missing source is still compared only up to the path, because the present check also tests just the start of that message. The filler bytes are plain 'x' characters; their values cannot matter to a read that comes up short.

For the sound devices, the list still holds eight lines, hw:1 to hw:8, with a carriage return after the second, and the six devices and the printed message are compared as before. The missing list becomes a test that asks for a name never created in a fresh folder. It keeps the "open fail" text and adds that asDevices is empty. Today that could not be said so simply, because the list already holds six entries from the first half. The addition is sound because the expected output is the open failure alone, without the "count" line that accompanies a call to the port.

What needs care is that every path passed to Run as a pointer outlives the call. The named strings do, and the one temporary, the destination for type 5, lives until the end of the full expression, just as the present `(d + "/x").c_str()` does. I also extend the opening comment to say where the tests' files live, so that the next test that needs a file uses the same folder instead of handling its own cleanup.

@@ -1,6 +1,7 @@
 // The play control, display and audio commands through the command table on a
 // port of a test kind that records what reaches it, and the image commands on
-// real files read back by ffprobe.
+// real files read back by ffprobe. The files that a test makes lie in a folder
+// of its own, which is removed when the test ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -103,6 +104,42 @@
 };
 
 using PlayCommands = CDbgFixture<CPlayPort>;
+
+// A folder for the files of one test, removed with all it holds when the test ends, even if a
+// failed ASSERT ends it early.
+class CScratchDir {
+public:
+    CScratchDir()
+    {
+        char achDir[] = "/tmp/rdxplayXXXXXX";
+        if (mkdtemp(achDir) != nullptr) {
+            m_sDir = achDir;
+        }
+    }
+    ~CScratchDir()
+    {
+        if (Ok()) {
+            EXPECT_EQ(0, system(("rm -rf '" + m_sDir + "'").c_str()));
+        }
+    }
+    // False when the folder could not be made. A test asserts this before it uses any path.
+    bool Ok() const { return !m_sDir.empty(); }
+    std::string File(const std::string &sName) const { return m_sDir + "/" + sName; }
+    // Returns the path of the new file. The stream is closed here, so the data is in the file
+    // before a command reads it.
+    std::string Write(const std::string &sName, const std::string &sData) const
+    {
+        const std::string sFile = File(sName);
+        std::ofstream t(sFile, std::ios::binary);
+        t << sData;
+        t.close();
+        EXPECT_TRUE(t.good()) << sFile;
+        return sFile;
+    }
+
+private:
+    std::string m_sDir;
+};
 
 TEST_F(PlayCommands, ModuleRegionsStepByTwiceTheirSize)
 {
@@ -143,25 +180,27 @@
 
 TEST_F(PlayCommands, SoundDevicesComeFromTheFirstSixLines)
 {
-    char achFile[] = "/tmp/rdxguidXXXXXX";
-    const int fd = mkstemp(achFile);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner block closes the stream, so the lines are in the file before the command reads
-        // it.
-        std::ofstream t(achFile);
-        for (int i = 1; i <= 8; i++) {
-            t << "hw:" << i << (i == 2 ? "\r\n" : "\n");
-        }
-    }
-    const std::string s = Run("rdxplaysoundex", m_nPort, achFile);
+    const CScratchDir tDir;
+    ASSERT_TRUE(tDir.Ok());
+    std::string sLines;
+    for (int i = 1; i <= 8; i++) {
+        sLines += "hw:" + std::to_string(i) + (i == 2 ? "\r\n" : "\n");
+    }
+    const std::string sFile = tDir.Write("guid.txt", sLines);
+    const std::string s = Run("rdxplaysoundex", m_nPort, sFile.c_str());
     EXPECT_EQ((std::vector<std::string>{"hw:1", "hw:2", "hw:3", "hw:4", "hw:5", "hw:6"}), m_tPort.asDevices);
     // Six devices are passed on, but the message lists the first three.
     EXPECT_EQ("[RdxDec]-" + P() + "<rdxplaysoundex> count: 6; Guid: hw:1,hw:2,hw:3, Ret: 1\n", s);
-    unlink(achFile);
-    EXPECT_EQ("[RdxDec]-" + P() + "<rdxplaysoundex> " + achFile + " open fail\n",
-              Run("rdxplaysoundex", m_nPort, achFile));
+}
+
+TEST_F(PlayCommands, SoundDevicesOfAMissingFileReachNoPort)
+{
+    const CScratchDir tDir;
+    ASSERT_TRUE(tDir.Ok());
+    const std::string sFile = tDir.File("none.txt");
+    EXPECT_EQ("[RdxDec]-" + P() + "<rdxplaysoundex> " + sFile + " open fail\n",
+              Run("rdxplaysoundex", m_nPort, sFile.c_str()));
+    EXPECT_TRUE(m_tPort.asDevices.empty());
 }
 
 TEST_F(PlayCommands, OwnKindAudioCommandsCallNothingOnOtherKinds)
@@ -274,37 +313,74 @@
               s);
 }
 
+// Points the engine at the built codec library while it lives. JPEG goes through that library;
+// linked statically, the engine would look for it beside the test.
+class CCodecBinding {
+public:
+    CCodecBinding() : m_h(dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(nullptr, m_h) << dlerror();
+        if (Ok()) {
+            Dll_StartUp(m_h);
+        }
+    }
+    ~CCodecBinding()
+    {
+        if (Ok()) {
+            Dll_CleanUp();
+        }
+    }
+    bool Ok() const { return m_h != nullptr; }
+
+private:
+    void *m_h;
+};
+
 TEST_F(PlayCommands, ConvertFileMakesPicturesFfprobeReads)
 {
-    char achDir[] = "/tmp/rdxconvXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achDir));
-    const std::string d = achDir;
+    const CScratchDir tDir;
+    ASSERT_TRUE(tDir.Ok());
+    const std::string sSrc = tDir.File("src.yuv");
     // One 64 by 48 picture in yuv420p makes a file of 64 * 48 * 3 / 2 = 4608 bytes.
     ASSERT_EQ(0, system(("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -pix_fmt yuv420p -f "
-                         "rawvideo '" + d + "/src.yuv'")
+                         "rawvideo '" + sSrc + "'")
                             .c_str()));
-    const std::string sSrc = d + "/src.yuv";
-    // JPEG goes through the codec library; linked statically, the engine would look for it beside the test.
-    void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, h) << dlerror();
-    Dll_StartUp(h);
-    const std::string sBmp = d + "/out.bmp";
-    const std::string sJpg = d + "/out.jpg";
+    const CCodecBinding tCodec;
+    ASSERT_TRUE(tCodec.Ok());
+    const std::string sBmp = tDir.File("out.bmp");
+    const std::string sJpg = tDir.File("out.jpg");
     EXPECT_EQ("[RdxDec]-<rdxconvertfile> dst file type: 0-bmp, Ret: 1\n",
               Run("rdxconvertfile", sSrc.c_str(), 64, 48, 112, sBmp.c_str(), 0));
     EXPECT_EQ("bmp,64,48\n", ProbePicture(sBmp));
     EXPECT_EQ("[RdxDec]-<rdxconvertfile> dst file type: 1-jpg, Ret: 1\n",
               Run("rdxconvertfile", sSrc.c_str(), 64, 48, 112, sJpg.c_str(), 1));
     EXPECT_EQ("mjpeg,64,48\n", ProbePicture(sJpg));
+}
+
+TEST_F(PlayCommands, ConvertFileReportsAnUnknownDestinationType)
+{
+    const CScratchDir tDir;
+    ASSERT_TRUE(tDir.Ok());
+    const CCodecBinding tCodec;
+    ASSERT_TRUE(tCodec.Ok());
+    // The source holds a whole 64 by 48 picture, so only the type is at fault.
+    const std::string sSrc = tDir.Write("src.yuv", std::string(64 * 48 * 3 / 2, 'x'));
     EXPECT_EQ("[RdxDec]-<rdxconvertfile> dst file type: 5\n",
-              Run("rdxconvertfile", sSrc.c_str(), 64, 48, 112, (d + "/x").c_str(), 5));
+              Run("rdxconvertfile", sSrc.c_str(), 64, 48, 112, tDir.File("x").c_str(), 5));
+}
+
+TEST_F(PlayCommands, ConvertFileReportsAShortOrMissingSource)
+{
+    const CScratchDir tDir;
+    ASSERT_TRUE(tDir.Ok());
+    const std::string sBmp = tDir.File("out.bmp");
     // A 640 by 480 picture would need 460800 bytes and the file has 4608, so the read comes up
     // short and is reported.
+    const std::string sSrc = tDir.Write("src.yuv", std::string(4608, 'x'));
     EXPECT_EQ("[RdxDec]-<rdxconvertfile> src file: " + sSrc + " read fail\n",
               Run("rdxconvertfile", sSrc.c_str(), 640, 480, 112, sBmp.c_str(), 0));
-    EXPECT_EQ(0u, Run("rdxconvertfile", (d + "/none").c_str(), 64, 48, 112, sBmp.c_str(), 0)
-                      .find("[RdxDec]-<rdxconvertfile> src file type cannot open: " + d + "/none"));
-    Dll_CleanUp();
-    EXPECT_EQ(0, system(("rm -rf '" + d + "'").c_str()));
+    const std::string sNone = tDir.File("none");
+    EXPECT_EQ(0u, Run("rdxconvertfile", sNone.c_str(), 64, 48, 112, sBmp.c_str(), 0)
+                      .find("[RdxDec]-<rdxconvertfile> src file type cannot open: " + sNone));
 }
 }  // namespace
